Simplify the key handling of `ScrollBar`. `keyPressEvent` declares a local struct, fills an eight-row table and searches it in a loop to learn which slider action a key stands for, so choosing the action is mixed with performing it. Left and Up, and likewise Right and Down, each repeat the same action in separate rows. Which keys share an action, and what happens to any other key, should be plain at a glance. Behaviour must stay as it is: the same eight keys trigger the same actions and are accepted, and other keys still go to `QScrollBar`.

`keyPressEvent` does two jobs at once. It decides which `SliderAction` a key stands for, and it performs that action and accepts the event. The decision needs a local `KeyAction` struct, a `static constexpr` array of eight rows, a loop over the array and a comparison inside the loop. The performing part sits in the innermost block of that loop, together with the `return` that ends the search. A reader has to take in all of this to learn that the function is a fixed mapping with a fallback.

The mapping also hides its own structure. `Qt::Key_Left` and `Qt::Key_Up` both stand for `SliderSingleStepSub`, and `Qt::Key_Right` and `Qt::Key_Down` both stand for `SliderSingleStepAdd`, yet each key has its own row that repeats the action. Eight keys therefore map to only six actions, and changing what the backward arrows do would mean changing two rows in step. The handling of other keys is implicit as well: it is what happens when the loop runs out of rows.

This is what a `switch` expresses directly. Keys that share an action become adjacent case labels above one `return`, and `default` states what any other key gets. The compiler also rejects a duplicate case label, whereas a second row for the same key in the array would compile and never be reached, because the loop returns at the first match. I put the `switch` in a small function in an anonymous namespace, `actionOfKey`, which takes the key code and returns the action.

For the other keys I need a result that means no action, and Qt already has one: `QAbstractSlider::SliderNoAction`. None of the eight rows uses it, so it cannot be confused with a real mapping. A `std::optional` would work too, but it would need another include and would add a second way of saying what the enum can already say. With the Qt value, `keyPressEvent` asks for the action, and if it is not `SliderNoAction` it calls `triggerAction`, accepts the event and returns. Otherwise it reaches the existing call to `QScrollBar::keyPressEvent`.

I considered writing the `switch` inside `keyPressEvent` with a `triggerAction` call in each branch. That avoids the helper, but it repeats the call six times and keeps the choice mixed with the performing. Moving the struct and the table to file scope would shorten the function, but it would keep the search loop and the repeated actions. Handing all keys to the base class is not a safe simplification either, since Qt's own mapping of the arrows probably does not agree with this table in every case, and the table looks like a deliberate choice.

Two key presses show that the result is the same. For `Qt::Key_End`, the present loop compares the key with seven rows that do not match, finds the eighth and triggers `SliderToMaximum`; with the `switch`, `actionOfKey` returns `SliderToMaximum`, and the same trigger and accept follow. For `Qt::Key_Tab`, the present loop matches no row and the event goes to `QScrollBar::keyPressEvent`; with the `switch`, `default` yields `SliderNoAction`, the condition is false, and the event reaches that same call without being accepted here first.

Some details have to survive. Only `event->key()` is consulted today, so modifiers play no part in the choice, and I keep it that way by passing just the key code. `triggerAction` runs before `event->accept()`, and that order matters little but costs nothing to keep. The helper lies outside the class, so it has to write the enumerators with the `QAbstractSlider::` qualifier, while `keyPressEvent` can go on using the inherited names. The class interface needs no change, because the helper is local to this source file.

A test should pin down the whole mapping rather than the helper: send each of the eight keys to a bar that starts away from both ends, and check the position reached and that the event is accepted. Such a bar needs different single and page steps if the test is to tell an arrow from a page key. One key outside the mapping, such as `Qt::Key_A`, should leave the position alone. The existing scroll bar tests probably cover part of this already, and they should pass without adjustment.

@@ -7,6 +7,33 @@
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// The action a key stands for; SliderNoAction for a key left to Qt.
+QAbstractSlider::SliderAction actionOfKey(int key)
+{
+    switch (key) {
+    case Qt::Key_Left:
+    case Qt::Key_Up:
+        return QAbstractSlider::SliderSingleStepSub;
+    case Qt::Key_Right:
+    case Qt::Key_Down:
+        return QAbstractSlider::SliderSingleStepAdd;
+    case Qt::Key_PageUp:
+        return QAbstractSlider::SliderPageStepSub;
+    case Qt::Key_PageDown:
+        return QAbstractSlider::SliderPageStepAdd;
+    case Qt::Key_Home:
+        return QAbstractSlider::SliderToMinimum;
+    case Qt::Key_End:
+        return QAbstractSlider::SliderToMaximum;
+    default:
+        return QAbstractSlider::SliderNoAction;
+    }
+}
+
+}  // namespace
 
 ScrollBar::ScrollBar(QWidget* parent, int minimum, int maximum)
     : QScrollBar(Qt::Horizontal, parent)
@@ -74,22 +101,11 @@
 
 void ScrollBar::keyPressEvent(QKeyEvent* event)
 {
-    struct KeyAction {
-        int key;
-        SliderAction action;
-    };
-    static constexpr KeyAction keyActions[] = {
-        {Qt::Key_Left, SliderSingleStepSub},   {Qt::Key_Up, SliderSingleStepSub},
-        {Qt::Key_Right, SliderSingleStepAdd},  {Qt::Key_Down, SliderSingleStepAdd},
-        {Qt::Key_PageUp, SliderPageStepSub},   {Qt::Key_PageDown, SliderPageStepAdd},
-        {Qt::Key_Home, SliderToMinimum},       {Qt::Key_End, SliderToMaximum},
-    };
-    for (const KeyAction& entry : keyActions) {
-        if (event->key() == entry.key) {
-            triggerAction(entry.action);
-            event->accept();
-            return;
-        }
+    const SliderAction action = actionOfKey(event->key());
+    if (action != SliderNoAction) {
+        triggerAction(action);
+        event->accept();
+        return;
     }
     QScrollBar::keyPressEvent(event);
 }
